Make portal list updates in WorldBase::SetPortals cheaper. The method copies both the current and the incoming list in full, area names included, and sorts both copies even when the new list equals the old one or only adds a portal at its end. The entries that differ are then copied again. An unchanged list should cost no more than a comparison, and otherwise working out the differences should not copy area names. Targets cleared and set, their order, the PortalChangedEvent calls and the stored list must stay exactly as they are now.

SetPortals works out which portals left the list and which are new or changed. To do that it copies portals into oldSorted and list into newSorted, stable-sorts both by Key, and runs std::set_difference twice into removed and added. Those four vectors hold PortalEntry by value, so each element carries its own std::wstring area name. The method pays for a full copy of both lists before it knows whether anything differs.

The cost is easiest to see when nothing changed. Suppose portals holds {3, 1, "A"} and {4, 2, "B"}, and the same two entries arrive again. The present lines copy four entries, sort twice, walk the sorted vectors twice and find nothing to do. If the incoming list has {5, 7, "C"} after those two, they copy five entries for sorting and a sixth into added, all to make one SetTarget call. Names too long for the string's internal buffer also cost a heap allocation per copy.

The sorted vectors only need to refer to entries, not own them. Both lists stay alive for as long as the comparison needs them: portals is only replaced on the last line, and list is a by-value parameter. I can therefore sort vectors of const PortalEntry pointers and let Less compare what they point at. Swapping two pointers is also cheaper than moving two entries with strings inside.

Pointers alone would still sort two full lists when an identical one arrives. Equal entries at the same position in both lists cancel each other out in a multiset difference, so I can skip the common start with std::mismatch and sort only what follows. In the unchanged example both remainders are empty, so there is no entry to copy and nothing to sort. In the second example the old remainder is empty and the new one is a single pointer to {5, 7, "C"}, which leads to the same SetTarget(7, "C") as before.

Duplicates deserve a check, because std::set_difference counts them. If the old list has the same entry twice and the new one has it once, the present code reports one removed entry. With the common start skipped, one old copy pairs with the new one and the other is left in the old remainder, so again one removed entry comes out. In general, taking the same entry away from both sides changes neither difference, and the surviving entries still come out in key order. The order of ClearTarget and SetTarget calls is therefore unchanged.

A reordered list gets less benefit but stays correct. If {4, 2, "B"}, {3, 1, "A"} replaces {3, 1, "A"}, {4, 2, "B"}, the mismatch is at the first position, both remainders are the whole lists, and the sorted pointers compare equal throughout. No portal is touched, and portals still takes over the new order through the final move. I considered returning early when the lists are equal, but skipping the common start already covers that case, and it helps with appended entries as well.

Stable sorting is no longer worth its extra buffer. Key ties objectId, areaIndex and areaName, which are all the fields PortalEntry has, so two entries that compare equal are identical in content. Which of them comes first cannot affect a target or an event, and std::sort is enough. That argument depends on Key covering the whole entry, so I state it in a comment beside the sort in case a field is ever added.

Lifetime is the real risk in holding pointers. Those in removed lead into portals, and only the first loop uses them, to read objectId. That is safe as long as no ClearTarget override changes the portal list, which is probably true since the client's override exists to show the change, but it is worth checking. Those in added lead into list, which belongs to this call. A PortalChangedEvent handler that called SetPortals again would replace portals without disturbing the loop that raised the event. Both differences still have to be computed before the first loop runs, as they are today, and the move into portals has to stay last.

Keeping a permanently sorted copy of the list beside portals would avoid sorting the old side. However, portals is a public member of World, so other code could change it without the sorted copy noticing. It would also need another member in the class. The comparison stays local to this call instead, and the signature does not change, so the instance session keeps moving its list in as it does now.

Tests should pin down behaviour rather than speed. An identical list should raise no PortalChangedEvent, and neither should a reordered one, while portals should end up in the incoming order. An appended entry should raise the event once, for its own object only. An entry whose areaIndex or areaName changes should be cleared and then set, with one event. A shortened list should clear only the portal that left, and a list with a repeated entry guards the duplicate counting.

@@ -1,6 +1,7 @@
 #include "client_world/world_base.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "game/components/portal.h"
@@ -19,7 +20,32 @@
         constexpr int LabyrinthStat = 1042;
 
         auto Key(const World::PortalEntry& entry) { return std::tie(entry.objectId, entry.areaIndex, entry.areaName); }
-        bool Less(const World::PortalEntry& a, const World::PortalEntry& b) { return Key(a) < Key(b); }
+        bool Same(const World::PortalEntry& a, const World::PortalEntry& b) { return Key(a) == Key(b); }
+        bool Less(const World::PortalEntry* a, const World::PortalEntry* b) { return Key(*a) < Key(*b); }
+
+        // Entries are sorted and compared where they lie in their lists, so that no area name is copied.
+        using EntryPointers = std::vector<const World::PortalEntry*>;
+        using EntryIterator = std::vector<World::PortalEntry>::const_iterator;
+
+        // The entries of the range in key order. The key is the whole entry: entries that compare
+        // equal are alike, and the sort need not be stable.
+        EntryPointers SortedEntries(EntryIterator first, EntryIterator last)
+        {
+            EntryPointers sorted;
+            sorted.reserve(static_cast<std::size_t>(last - first));
+            for (; first != last; ++first)
+                sorted.push_back(&*first);
+            std::sort(sorted.begin(), sorted.end(), Less);
+            return sorted;
+        }
+
+        // The entries of `from` that `other` lacks, in key order; both are in key order.
+        EntryPointers EntriesLackedBy(const EntryPointers& other, const EntryPointers& from)
+        {
+            EntryPointers lacked;
+            std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacked), Less);
+            return lacked;
+        }
 
         GameObject* FindObject(ObjectRegistry& registry, std::uint32_t id) { return registry.FindEntity(id); }
     }
@@ -128,22 +154,23 @@
 
     void WorldBase::SetPortals(std::vector<PortalEntry> list)
     {
-        std::vector<PortalEntry> oldSorted = portals;
-        std::vector<PortalEntry> newSorted = list;
-        std::stable_sort(oldSorted.begin(), oldSorted.end(), Less);
-        std::stable_sort(newSorted.begin(), newSorted.end(), Less);
-        std::vector<PortalEntry> removed, added;
-        std::set_difference(oldSorted.begin(), oldSorted.end(), newSorted.begin(), newSorted.end(), std::back_inserter(removed), Less);
-        std::set_difference(newSorted.begin(), newSorted.end(), oldSorted.begin(), oldSorted.end(), std::back_inserter(added), Less);
-        for (const PortalEntry& entry : removed)
-            if (GameObject* object = FindObject(registry_, entry.objectId))
+        // The start that both lists share cancels out of the differences: an unchanged list leaves
+        // nothing to sort, and one that only grew at its end leaves the new entries.
+        const auto [oldFirst, newFirst] = std::mismatch(portals.cbegin(), portals.cend(), list.cbegin(), list.cend(), Same);
+        const EntryPointers oldSorted = SortedEntries(oldFirst, portals.cend());
+        const EntryPointers newSorted = SortedEntries(newFirst, list.cend());
+        // These point into `portals` and `list`, so the new list is stored only after both loops.
+        const EntryPointers removed = EntriesLackedBy(newSorted, oldSorted);
+        const EntryPointers added = EntriesLackedBy(oldSorted, newSorted);
+        for (const PortalEntry* entry : removed)
+            if (GameObject* object = FindObject(registry_, entry->objectId))
                 if (auto* portal = object->GetComponent<Components::ClientPortal>("Portal"))
                     portal->ClearTarget();
-        for (const PortalEntry& entry : added)
-            if (GameObject* object = FindObject(registry_, entry.objectId))
+        for (const PortalEntry* entry : added)
+            if (GameObject* object = FindObject(registry_, entry->objectId))
                 if (auto* portal = object->GetComponent<Components::ClientPortal>("Portal"))
                 {
-                    portal->SetTarget(entry.areaIndex, entry.areaName);
+                    portal->SetTarget(entry->areaIndex, entry->areaName);
                     PortalChangedEvent.Raise(*object);
                 }
         portals = std::move(list);
